The colour-name tests let several faults in the table through. Most palette entries are checked by name only, so a palette name could carry the wrong colour. The ordering test accepts a variant group that stops before 4, a variant 1 whose base is nowhere in the table, a name such as DarkOrange5, and a palette name listed again in the X11 part. The cornsilk2 lookup check also passes when the name is missing altogether. The tests should fail in each of these cases, because they guard a long constant table in which such slips are hard to see. The existing checks must stay.

The table behind ColorNames has two parts: 19 palette names in a fixed order, then an X11 part in which a base name is followed by its variants. The tests claim to hold the table to that shape, but in several places they check less than they say. Because the table is a long list of constants, a slip there does not break the build, so these tests are the natural place to catch it.

The first weak spot is the palette. CountAndFixedPoints compares names[i].Name with a list of strings and never looks at names[i].Color. Suppose the table gives Purple as RGB(160, 32, 240) instead of clPurple: the present loop sees "Purple" at the right index and passes. Sample values are probably pinned in another test, but this loop already visits every palette entry, so it is the cheapest place to check all nineteen colours.

I therefore turn basic into an array of TColorName that pairs each name with its cl constant, and compare both fields. With the wrong Purple, the name comparison still passes and the colour comparison fails, naming Purple in the message. The constants come from the colour header, so the test does not restate hexadecimal values. The header of the colour table describes the first sixteen entries as the basic colours, followed by MoneyGreen, Cream and MedGray, which is exactly the list of constants I need. clSkyBlue exists as a constant but has no palette entry, so it stays out.

The second weak spot is the else branch of the ordering test, which runs whenever a new base begins. It accepts variant 0 or 1 and requires the base to sort after the previous one. It never asks how the previous group ended. Take DarkOrange, DarkOrange1, DarkOrange2 and then DarkOrchid. At DarkOrchid the variant is 0 and "darkorange" sorts before "darkorchid", so the present lines pass although variants 3 and 4 are gone. The total of 466 does not help if two other entries have been gained elsewhere.

At that same point previousVariant is 2, so the information is already there. A group is either a lone base, which leaves 0, or a full set, which leaves 4, and I expect one of these two values. For the example the test then fails and reports that the variants of darkorange stop at 2. The starting value of previousVariant is 0, so the first X11 name passes without a special case. A group is only judged when the next one begins, so the last group needs the same check once after the loop.

The third case is a variant without its base. Accepting variant 1 in the else branch is deliberate, because Blue1 has its base Blue in the palette part and not directly before it. However, the condition is wider than that reason. If DarkOrange were missing and DarkOrange1 followed DarkOliveGreen4, the variant would be 1, "darkolivegreen" would sort before "darkorange", and nothing in the ordering test would fail. I keep the existing condition and add that a variant 1 here must have its base among the palette names. Blue1 still passes, while the orphaned DarkOrange1 fails.

The fourth case follows from how Split treats digits. Only 1 to 4 count as a variant, so DarkOrange5 becomes the base "darkorange5" with variant 0. After DarkOrange4 that looks like an ordinary new base, and it sorts correctly. I could widen Split to peel off any digit, but then 5 would satisfy the rule that each variant is one more than the last, and I would need an upper limit as well. It is simpler to leave Split alone and expect no digit in the base. A name such as Gray11 is caught too, since its base is "gray1".

That digit check can sit in the else branch, because a name continuing a group shares the base that was checked when the group began. It does not have to be repeated for every variant.

For the palette base check I need the lowercase palette names in a set, and the same set closes the duplicate gap. At present seen starts empty and the loop begins at index 19, so a second Red in the X11 part would not meet the first one there. If its colour were the same, the lookups probably would not notice either. I start seen as a copy of the palette set, so the duplicate check, which presumably inserts each lowercase name into seen, then covers the whole table. Before taking the first 19 entries I assert that the table is longer than that, so a short table gives a test failure and not an out-of-range span.

The number 19 would now be needed in several places, so I give it a name, kPaletteCount, and use it for the palette loop, the AliceBlue check and the start of the ordering loop. A static_assert ties it to the size of basic, so the list and the constant cannot drift apart.

The last weak spot is in the case-insensitive lookup. The test compares ColorFromName("cornsilk2") with ColorFromName("CornSilk2"), and both are optionals. If the table had no CornSilk2, both would be std::nullopt and the comparison would pass. The two darkorange lines above it do not have this problem, because they compare with a real colour. I add an expectation that CornSilk2 is found at all. I do not pin its RGB value, since this line is about case and not about the value.

Each new expectation rests on what the table is documented to contain: the basic colours first, then base names followed by variants 1 to 4. I expect the present table to satisfy all of them, but that still has to be confirmed by running the tests. No existing expectation is weakened, and the opening comment has to mention the full palette and the complete variant groups.

@@ -2,9 +2,10 @@
  * Checks the colour-name table returned by ColorNames and the two lookups over it, ColorFromName
  * and NameOfColor. The table holds 466 entries: 19 palette names in fixed order, then an X11 part
  * from index 19 sorted by lowercase base name, with numbered variants 1 to 4 straight after their
- * base. The tests pin sample values, a lookup that ignores case but rejects any other difference,
- * and a reverse lookup that returns the earliest entry with a colour. Lower and Split let the
- * ordering test compare names without regard to case.
+ * base. The tests pin the whole palette, sample X11 values, variant groups that are complete and
+ * have their base in the table, a lookup that ignores case but rejects any other difference, and a
+ * reverse lookup that returns the earliest entry with a colour. Lower and Split let the ordering
+ * test compare names without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   return out;
 }
 
+// The number of palette entries, and so the index at which the X11 part begins.
+constexpr std::size_t kPaletteCount = 19;
+
 // A name without its trailing variant digit, and that digit (0 when none).
 std::pair<std::string, int> Split(std::string_view name) {
   // name must not be empty, because back() is read at once. Only the digits 1 to 4 count as a
@@ -41,14 +45,32 @@
   const auto names = ColorNames();
   ASSERT_EQ(names.size(), 466u);
   ASSERT_EQ(kColorNameCount, 466);
-  const char* const basic[] = {"Black",  "Maroon",     "Green", "Olive",   "Navy",
-                               "Purple", "Teal",       "Gray",  "Silver",  "Red",
-                               "Lime",   "Yellow",     "Blue",  "Fuchsia", "Aqua",
-                               "White",  "MoneyGreen", "Cream", "MedGray"};
-  for (std::size_t i = 0; i < std::size(basic); ++i)
-    EXPECT_EQ(names[i].Name, basic[i]) << i;
-  // Index 19 is where the X11 part begins, and the ordering test starts its loop there.
-  EXPECT_EQ(names[19].Name, "AliceBlue");
+  constexpr TColorName basic[] = {{"Black", clBlack},
+                                  {"Maroon", clMaroon},
+                                  {"Green", clGreen},
+                                  {"Olive", clOlive},
+                                  {"Navy", clNavy},
+                                  {"Purple", clPurple},
+                                  {"Teal", clTeal},
+                                  {"Gray", clGray},
+                                  {"Silver", clSilver},
+                                  {"Red", clRed},
+                                  {"Lime", clLime},
+                                  {"Yellow", clYellow},
+                                  {"Blue", clBlue},
+                                  {"Fuchsia", clFuchsia},
+                                  {"Aqua", clAqua},
+                                  {"White", clWhite},
+                                  {"MoneyGreen", clMoneyGreen},
+                                  {"Cream", clCream},
+                                  {"MedGray", clMedGray}};
+  static_assert(std::size(basic) == kPaletteCount);
+  for (std::size_t i = 0; i < kPaletteCount; ++i) {
+    EXPECT_EQ(names[i].Name, basic[i].Name) << i;
+    EXPECT_EQ(names[i].Color, basic[i].Color) << basic[i].Name;
+  }
+  // The X11 part begins right after the palette, and the ordering test starts its loop there.
+  EXPECT_EQ(names[kPaletteCount].Name, "AliceBlue");
   EXPECT_EQ(names[47].Name, "Bronze");
   EXPECT_EQ(names[63].Name, "Carbon");
   EXPECT_EQ(names[80].Name, "CornSilk");
@@ -57,11 +79,16 @@
 
 TEST(ColorNames, X11PartIsOrderedWithVariantsAfterTheirBase) {
   const auto names = ColorNames();
-  std::set<std::string> seen;
+  ASSERT_GT(names.size(), kPaletteCount);
+  std::set<std::string> palette;
+  for (const TColorName& entry : names.first(kPaletteCount))
+    palette.insert(Lower(entry.Name));
+  // The palette names count as seen, so the X11 part cannot list one of them again.
+  std::set<std::string> seen = palette;
   std::string previousBase;
   // previousBase starts empty, so the first X11 name always sorts after it.
   int previousVariant = 0;
-  for (std::size_t i = 19; i < names.size(); ++i) {
+  for (std::size_t i = kPaletteCount; i < names.size(); ++i) {
     const std::string_view name = names[i].Name;
     // Checked first because Split reads the last character.
     ASSERT_FALSE(name.empty());
@@ -74,8 +101,16 @@
     if (variant > 0 && base == previousBase) {
       EXPECT_EQ(variant, previousVariant + 1) << name;
     } else {
+      // A new group starts here, so the one before it must have no variants or all four.
+      EXPECT_TRUE(previousVariant == 0 || previousVariant == 4)
+          << "variants of " << previousBase << " stop at " << previousVariant;
+      // Split leaves every digit but a final 1 to 4 in the base, so a name such as DarkOrange5
+      // shows up as a base with a digit.
+      EXPECT_EQ(base.find_first_of("0123456789"), std::string::npos) << name;
       // A new base name (or the numbered variants of a basic colour such as Blue1).
       EXPECT_TRUE(variant == 0 || variant == 1) << name;
+      // Only a basic colour has its base in the palette part and not straight before variant 1.
+      EXPECT_TRUE(variant == 0 || palette.contains(base)) << name << " comes without its base";
       // The comparison is strict and made on lowercase bases, so a base cannot reappear later,
       // even with different case.
       EXPECT_LT(previousBase, base) << name;
@@ -83,6 +118,9 @@
     previousBase = base;
     previousVariant = variant;
   }
+  // The loop judges a group only when the next one starts, which leaves the last group.
+  EXPECT_TRUE(previousVariant == 0 || previousVariant == 4)
+      << "variants of " << previousBase << " stop at " << previousVariant;
 }
 
 TEST(ColorNames, PaletteAndX11Values) {
@@ -109,6 +147,8 @@
 TEST(ColorNames, LookupIgnoresCaseOnly) {
   EXPECT_EQ(ColorFromName("darkorange"), RGB(255, 140, 0));
   EXPECT_EQ(ColorFromName("DARKORANGE"), RGB(255, 140, 0));
+  // Two failed lookups compare equal as well, so the name itself must be found.
+  EXPECT_TRUE(ColorFromName("CornSilk2"));
   EXPECT_EQ(ColorFromName("cornsilk2"), ColorFromName("CornSilk2"));
   // Lookup fails on spaces, on a variant digit that is not in the table, on a cl prefix and on the
   // empty string.
